The replay tool always feeds the plug-in in process calls of 1024 samples. The source states that the plug-in does not depend on that size, but nobody can check this without rebuilding the tool. Please add an optional `--block FRAMES` before `PLUGIN SCHEDULE`, so that the same schedule can be replayed with another call size, from 1 to 65536 samples, and compared with the same recording. A value outside that range, or one that is not a whole number, should give a clear message and exit status 2. Without the option the replay must stay as it is.

The size of a processing call is fixed today by `kBlockSize`, which is 1024. `processUntil` uses it twice: it sizes the four channel buffers with it, and it takes the smaller of it and the samples still missing up to `until` as `n`. The comment beside the constant says that this is the real host's cycle and that the plug-in does not depend on it. That second half is a claim about the plug-in, and this tool is a natural place to test it, because its output is meant to be compared line by line with a recording. At present the claim can only be tested by changing the constant and rebuilding.

The comparison itself already suits other call sizes. The host library records each MIDI event with a sample position that is the block start plus the event's `deltaFrames`, so the position does not refer to the size of the call. If the plug-in computes its offsets correctly, the printed lines should be identical for any size. If it lets state depend on where a call begins, or reports an offset that is only right for one size, the lines should differ, and that is what a maintainer wants to find out.

I pass the size as a parameter of `processUntil` and keep 1024 as the default in `main`. A new word in the schedule would also be possible, but the schedule is written by the session script and describes what the real host did. The call size of a replay is a choice of the person who runs it, so it belongs on the command line. A mutable global would save one parameter, but it would hide what the function depends on. I put the parameter before `audio`, because `audio` has a default value and the size should be given at each call.

For example, take a first `processUntil` call with `until` at 1500. The present lines make two process calls, one of 1024 samples and one of 476. With `--block 64` the new lines make 23 calls of 64 samples, which reach sample 1472, and a last call of 28. Both replays end at exactly 1500, because the `min` with the remaining distance stays. The audio index is computed from `samplePosition()`, `start` and `i`, so each sample of the file still arrives at the same position in the stream.

The argument needs strict reading, since a mistyped size that quietly becomes another one would make the comparison misleading. `parseBlockSize` reads an `int32_t` and then tries to read one more character. With `64k` the number 64 is read, the `k` is found, and the function returns 0. `0`, `-5` and a number too large for `int32_t` also give 0. `main` treats 0 as a refusal, prints the permitted range together with the given text, and returns 2, the status that the usage error already has.

The upper limit is there because the four buffers are allocated at the full size even when the calls turn out shorter. At 65536 samples each buffer takes 256 KiB, which is harmless, whereas a size near the top of `int32_t` would ask for about 8 GiB per buffer. The lower limit of 1 is useful in its own right: every call then starts at its own sample, so `deltaFrames` has to be 0 for an event inside the call. It makes one process call per sample, so such a replay does more work.

The option is recognised only with five arguments in `argc`, and after reading it I move `argc` and `argv` on by two. The existing check for three and the uses of `argv[1]` and `argv[2]` then hold for both forms. `--wav` is tested earlier and needs `argc` to be 4, so the two cannot be confused. An incomplete `--block 64 PLUGIN` falls through to the usage message, which now names the option, as does the comment at the top.

A test should replay one schedule without the option, with `--block 1024`, and with sizes such as 1 and 37, and expect the same lines each time. It should also pin status 2 for `0`, `64k` and `65537`, and acceptance of `65536`. I still have to check whether the host library announces a block size to the plug-in when it creates an instance. If it does, a size above the announced one would probably test more than this option intends.

@@ -3,8 +3,12 @@
 // plug-in sends in the same form as the real host's recording, so that the
 // two can be compared line by line.
 //
-//   reference_host PLUGIN SCHEDULE
+//   reference_host [--block FRAMES] PLUGIN SCHEDULE
 //   reference_host --wav IN OUT     (IN as a 16-bit WAV file, for the session script)
+//
+// FRAMES is the most samples given to the plug-in in one process call, by
+// default the real host's 1024. The events must be the same for every size,
+// so a replay with another one checks that the plug-in does not depend on it.
 //
 // Schedule lines, in order: "set INDEX VALUE" (a parameter change made while
 // only silence was playing), "chunk FILE" (a saved state the host restored),
@@ -28,7 +32,17 @@
 
 namespace {
 
-constexpr int32_t kBlockSize = 1024;  // the real host's cycle; the plug-in does not depend on it
+constexpr int32_t kDefaultBlockSize = 1024;  // the real host's cycle
+constexpr int32_t kMaxBlockSize = 65536;     // keeps the buffers of a replay small
+
+// The size given with --block; 0 unless it is a whole number from 1 to kMaxBlockSize.
+int32_t parseBlockSize(const std::string& text) {
+    std::istringstream words(text);
+    int32_t frames;
+    char rest;
+    if (!(words >> frames) || (words >> rest)) return 0;
+    return frames >= 1 && frames <= kMaxBlockSize ? frames : 0;
+}
 
 struct Audio {
     std::vector<float> left, right;
@@ -51,12 +65,15 @@
     return true;
 }
 
-// Feeds `audio` (then silence) until the plug-in has processed `until` samples.
-void processUntil(host::Instance& plugin, int64_t until, const Audio* audio = nullptr) {
-    std::vector<float> inL(kBlockSize), inR(kBlockSize), outL(kBlockSize), outR(kBlockSize);
+// Feeds `audio` (then silence) until the plug-in has processed `until` samples,
+// at most `blockSize` of them in one call.
+void processUntil(host::Instance& plugin, int64_t until, int32_t blockSize,
+                  const Audio* audio = nullptr) {
+    const size_t size = (size_t)blockSize;
+    std::vector<float> inL(size), inR(size), outL(size), outR(size);
     int64_t start = plugin.samplePosition();
     while (plugin.samplePosition() < until) {
-        int32_t n = (int32_t)std::min<int64_t>(kBlockSize, until - plugin.samplePosition());
+        int32_t n = (int32_t)std::min<int64_t>(blockSize, until - plugin.samplePosition());
         for (int32_t i = 0; i < n; i++) {
             size_t at = (size_t)(plugin.samplePosition() - start + i);
             bool inside = audio && at < audio->left.size();
@@ -90,8 +107,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--wav") return writeWav(argv[2], argv[3]);
+    int32_t blockSize = kDefaultBlockSize;
+    if (argc == 5 && std::string(argv[1]) == "--block") {
+        blockSize = parseBlockSize(argv[2]);
+        if (blockSize == 0) {
+            std::cerr << "the block size must be a whole number from 1 to " << kMaxBlockSize
+                      << ", not " << argv[2] << "\n";
+            return 2;
+        }
+        argc -= 2;  // PLUGIN and SCHEDULE are now at 1 and 2, as without the option
+        argv += 2;
+    }
     if (argc != 3) {
-        std::cerr << "usage: reference_host PLUGIN SCHEDULE | reference_host --wav IN OUT\n";
+        std::cerr << "usage: reference_host [--block FRAMES] PLUGIN SCHEDULE"
+                     " | reference_host --wav IN OUT\n";
         return 2;
     }
     std::string error;
@@ -130,8 +159,8 @@
                 std::cerr << "cannot read " << file << " as stereo audio\n";
                 return 1;
             }
-            processUntil(*plugin, start);
-            processUntil(*plugin, stop, &audio);
+            processUntil(*plugin, start, blockSize);
+            processUntil(*plugin, stop, blockSize, &audio);
             windows.emplace_back(start, stop);
         }
     }
